The selection tests read rows only while the view is on the live screen. The selected text, the characters of a row and the right-to-left column mapping are all meant to follow what the view shows, yet nothing here checks them once the user scrolls back. History rows are stored differently from live ones, so a mistake there would go unnoticed. Please cover the three queries on a scrolled-back view. The cases should include a selection crossing from history into live rows, a wrapped history row, wide and combining characters, and a return to the live screen.

The existing checks for `row_chars` and `logical_column` each build a two-row `Screen` and feed it exactly two rows. Nothing leaves the top, so there is no history to look at, and row 0 of the view is always row 0 of the live screen. An implementation that ignored the view offset would satisfy those checks just as well as a correct one. The `selection_text` check loop just before them does not move the view either.

That gap matters because history is not just more of the same grid. `Screen::row` applies the view offset, and for a stored line it may return fewer cells than the screen has columns, because the blank end is not kept. The wrap flag also comes from the scrollback for such a row. Code that assumes a full-width row, or that reads the wrap flag from the live row with the same number, would therefore fail only after scrolling back.

I keep the existing tests as they are and add one scrolled-back test beside each query. Adding an offset to the existing selection table is the alternative, but its rows are all on the live screen, so every old case would carry a zero that says nothing. A small helper, `scroll_back`, sets the offset and asserts that `view_offset()` returns the same number. This is worth having because the offset is kept within the scrollback: if a feed produced less history than I think, the view would silently stop short, and the later mismatches would be hard to read.

For the selection test I use three rows of ten columns and feed `one`, then `0123456789abc`, `end` and `last`. The long line fills row 1 and continues on row 2, and the two line feeds that follow scroll two rows out. History then holds `one` and `0123456789`, while the live rows are `abc`, `end` and `last`. With offset 1, the view shows `0123456789`, `abc` and `end`, so selecting from (0, 5) to (1, 2) must give `56789abc`: the stored row's wrap joins it to the first live row. If the offset were ignored, the same ends would fall on `abc` and `end`, and the result could not contain `56789`. With offset 2, (0, 1) to (2, 9) must give `ne`, a line feed and `0123456789abc`, which also pins down that the blanks after a short stored row are dropped.

For `row_chars` I reuse the two rows of the present test and push them into history with two more lines. The expected strings are the same as on the live screen: a space for the right half of the wide character, no combining mark, and padding to eight columns. Today's test feeds the same `a中b` and gets that string from a live row. The new one asks for it from a stored row that probably holds only four cells, so the padding has to come from somewhere other than the row itself.

For `logical_column` I check every column of the Hebrew row in history instead of a few. The paragraph runs left to right, so `ab ` maps to itself, visual columns 3 to 6 map to 6, 5, 4 and 3, and the blanks in columns 7 to 9 map to themselves. Those last three columns are the ones most likely to lie past the stored cells. The present checks on columns 1, 3 and 6 of the live row agree with this mapping.

Two of the tests end by going back to offset 0. In the right-to-left test, row 0 then shows `plain`, and column 3 must map to 3, whereas the same call gave 6 a moment earlier. That catches a mapping remembered by row number across a change of view. I leave out selections that start or end on half of a wide character, because the header does not say what they should give.

@@ -4,6 +4,12 @@
 
 namespace term {
 namespace {
+
+// Scrolls the view back by `lines`; the history must hold that many.
+void scroll_back(Screen& s, size_t lines) {
+    s.set_view_offset(lines);
+    ASSERT_EQ(s.view_offset(), lines);
+}
 
 TEST(OrderedSelection, EndsInReadingOrder) {
     auto r = ordered_selection(GridCell{5, 10}, GridCell{3, 2});
@@ -44,11 +50,42 @@
     }
 }
 
+TEST(SelectionText, ScrolledBackView) {
+    Screen s(3, 10);
+    // The history holds "one" and the row that wraps onto "abc"; the live rows are "abc", "end", "last".
+    s.feed("one\r\n0123456789abc\r\nend\r\nlast");
+    struct Case {
+        const char* what;
+        size_t offset;
+        GridCell a, b;
+        std::string text;
+    } cases[] = {
+        {"history rows end in LF too", 2, {0, 0}, {1, 4}, "one\n01234"},
+        {"from the history into the live rows", 2, {0, 1}, {2, 9}, "ne\n0123456789abc"},
+        {"a wrapped history row joins the first live row", 1, {0, 5}, {1, 2}, "56789abc"},
+        {"back on the live screen", 0, {0, 0}, {2, 9}, "abc\nend\nlast"},
+    };
+    for (const Case& c : cases) {
+        scroll_back(s, c.offset);
+        auto range = ordered_selection(c.a, c.b);
+        ASSERT_TRUE(range) << c.what;
+        EXPECT_EQ(selection_text(s, *range), c.text) << c.what;
+    }
+}
+
 TEST(RowChars, OneCharacterPerColumn) {
     Screen s(2, 8);
     s.feed("a中b\r\ne\xcc\x81");
     EXPECT_EQ(row_chars(s, 0), U"a中 b    ");
     EXPECT_EQ(row_chars(s, 1), U"e       ");  // without its mark
+}
+
+TEST(RowChars, HistoryRowsFillEveryColumn) {
+    Screen s(2, 8);
+    s.feed("a中b\r\ne\xcc\x81\r\nplain\r\nlast");
+    scroll_back(s, 2);
+    EXPECT_EQ(row_chars(s, 0), U"a中 b    ");
+    EXPECT_EQ(row_chars(s, 1), U"e       ");
 }
 
 TEST(LogicalColumn, RightToLeftRowsMapToTheTextShownThere) {
@@ -61,5 +98,16 @@
     EXPECT_EQ(logical_column(s, 1, 3), 3);
 }
 
+TEST(LogicalColumn, FollowsTheScrolledBackView) {
+    Screen s(2, 10);
+    s.feed("ab שלום\r\nplain\r\nlast");
+    scroll_back(s, 1);
+    const uint16_t text_cols[] = {0, 1, 2, 6, 5, 4, 3, 7, 8, 9};
+    for (uint16_t col = 0; col < 10; ++col)
+        EXPECT_EQ(logical_column(s, 0, col), text_cols[col]) << "column " << col;
+    scroll_back(s, 0);  // row 0 is "plain" now
+    EXPECT_EQ(logical_column(s, 0, 3), 3);
+}
+
 }  // namespace
 }  // namespace term
